The session listing test treats any player log in the shared Wine prefix as the stand-in's own. A log left behind by an interrupted run therefore hides a stand-in that wrote none, or ends the wait too early. The wait should accept only logs written since this start.

wait_for_player_log_folder walks the users of the prefix and returns the first logs folder with a file whose name contains "_Player_". It does not look at when that file was written. The prefix is kept between runs, and the test removes the logs folder only through log_removal, so a run that is killed before that point leaves its log behind. The next run then finds that file on the first pass.

The effect shows in two cases. Suppose a log from yesterday is in the folder and the stand-in writes none. At present the function returns the folder at once, and the assertion with "the stand-in wrote no log" passes although its message is true. With the time check, the old file is skipped, the 30 s run out, the result is nullopt and the assertion fails as it should. Suppose instead that the stand-in writes its log a moment late. At present the old file ends the wait before the new log exists, so player_sessions may be asked too early. With the time check, the wait goes on until the new log is there.

I compare write times rather than file names. The name carries the Windows pid, and Wine probably hands out the same small pids again in a new session, so a fresh log can have the name of the leftover one. A list of the names present before the start would then wrongly exclude it, while its write time is still recent. Deleting old logs before the start would also work, but other tests share the prefix, and their files should not disappear because this test begins.

The reference time has to be taken before start_stand_in, because the program writes its log as it starts. I take it from the clock of fs::file_time_type, so both sides of the comparison are on the same scale. If a file vanishes between being found and being asked for its time, the error_code form reports that without throwing, and the file does not count. An old log still stays in the folder during the test, and I expect the command to match logs to the process by itself.

@@ -28,15 +28,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The logs folder the program wrote into, below some user of the prefix, once its log is there.
-std::optional<fs::path> wait_for_player_log_folder(const fs::path& prefix, std::chrono::seconds wait) {
+// The logs folder the program wrote into, below some user of the prefix, once a log written at `since` or later
+// is there; older ones were left behind by another run.
+std::optional<fs::path> wait_for_player_log_folder(const fs::path& prefix, fs::file_time_type since,
+                                                   std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         for (const auto& user : fs::directory_iterator(prefix / "drive_c/users", ec)) {
             const fs::path logs = user.path() / "AppData/Local/Roblox/logs";
             for (const auto& entry : fs::directory_iterator(logs, ec)) {
-                if (entry.path().filename().string().find("_Player_") != std::string::npos) return logs;
+                if (entry.path().filename().string().find("_Player_") == std::string::npos) continue;
+                // A file that is gone by now has no time to read and does not count.
+                std::error_code unread;
+                const auto written = entry.last_write_time(unread);
+                if (!unread && written >= since) return logs;
             }
         }
         std::this_thread::sleep_for(100ms);
@@ -116,10 +122,12 @@
     options.window = true;
     options.window_title = "Roblox sessions stand-in";
     options.log_user_id = "4242";
+    // The prefix is kept between runs: a log that a killed run left there is older than this.
+    const auto before_start = fs::file_time_type::clock::now();
     ASSERT_NE(start_stand_in(options), 0u);
     const std::uint32_t pid = pid_;
     auto& running = *running_;
-    const auto logs = wait_for_player_log_folder(player_.prefix, 30s);
+    const auto logs = wait_for_player_log_folder(player_.prefix, before_start, 30s);
     ASSERT_TRUE(logs.has_value()) << "the stand-in wrote no log";
     // Other tests share the prefix: only this run's log stays behind no longer than the test.
     const std::shared_ptr<void> log_removal(nullptr, [folder = *logs](void*) {
